A metal described with a constant reflectance ignores that value, because its highlights still take the view-dependent tint. Let a constant reflectance set the highlight colour at every view angle, so a fixed tint needs no linked procedure. Linked reflectances and metals without one must keep their present look.

In shade, the tint has two sources today. If a procedure is linked to P_REFLECTANCE, execLink fills b.reflectance and the rgb of each sample becomes the tint. Otherwise the tint is computed from the view cosine and the base colour, and b.reflectance is not read. A constant reflectance, which the parameter parser probably writes into the same storage as it does for other values, therefore has no effect on the highlight.

Shade has to know whether a constant was given. Zero cannot be the mark, because black is a legitimate reflectance and would fall back to the view-dependent tint. The block already starts shadowColor and lineColor at -1 for "not given", so I follow that convention. I set just the first component of element 0 to -1 rather than all eight floats, so that a shorter value cannot leave a negative green or blue behind. A separate tint parameter would also work, but it would duplicate what the name reflectance already promises.

Take a base colour channel of 0.2 and a constant reflectance of 0.9 in that channel. At cosine 0.5 the present tint is 1 - 0.5 * 0.8 = 0.6, and at cosine 0 it is 1. With the new branch it is 0.9 in both cases. Without a reflectance, element 0 still starts with -1, the comparison with 0 fails, and the results stay 0.6 and 1. A reflectance of 0 in all three channels passes the comparison and gives a black tint.

The link is tested first, so it wins over a constant, and its result is still taken per sample. The constant branch reads element 0 for all samples, so it does not depend on how far the parser spreads a constant over the slots. Scenes that already carry a constant reflectance will change their highlights, which is the purpose here. A test should pin the constant tint at two different cosines, the black case, the unchanged default, and a link overriding the constant.

@@ -21,7 +21,7 @@
 struct MetalBlock {
     float color[SURFACE_SLOTS][8];
     float hilite[SURFACE_SLOTS];         // working storage (a link is never run)
-    float reflectance[SURFACE_SLOTS][8]; // working storage, filled by its link
+    float reflectance[SURFACE_SLOTS][8]; // constant or filled by its link; first -1 when not given
     float ka;
     float ks;
     float kr;
@@ -95,6 +95,8 @@
         b.sp = 0.2f;
         b.twosided = 1;
         b.ior = 1.0f;
+        // Marks the reflectance as not given. Zero would not do, as black is a valid reflectance.
+        b.reflectance[0][0] = -1.0f;
         for (int i = 0; i < 8; ++i)
             b.shadowColor[i] = b.lineColor[i] = -1.0f;
     });
@@ -153,14 +155,20 @@
     if (b.ks != 0.0f) {
         if (linked(proc, P_REFLECTANCE)) {
             // The link leaves its result in b.reflectance; only the rgb of each sample is taken as
-            // tint, in place of the view-dependent one.
+            // tint, in place of a constant or the view-dependent one.
             const ZvStatus status = execLink(proc, ctx, P_REFLECTANCE, n);
             if (status != 0) return status;
             for (int32_t i = 0; i < n; ++i)
                 std::memcpy(b.tint[i], b.reflectance[i], sizeof b.tint[i]);
+        } else if (b.reflectance[0][0] >= 0.0f) {
+            // A constant reflectance is the tint at every view angle; element 0 serves all the
+            // samples.
+            for (int32_t i = 0; i < n; ++i)
+                std::memcpy(b.tint[i], b.reflectance[0], sizeof b.tint[i]);
         } else {
-            // A cosine of 1 gives the base colour and 0 gives white. A channel of 0.2 seen at
-            // cosine 0.5 becomes 1 - 0.5 * 0.8 = 0.6.
+            // Without a reflectance the tint follows the view: a cosine of 1 gives the base colour
+            // and 0 gives white. A channel of 0.2 seen at cosine 0.5 becomes
+            // 1 - 0.5 * 0.8 = 0.6.
             for (int32_t i = 0; i < n; ++i)
                 for (int c = 0; c < 3; ++c)
                     b.tint[i][c] = 1.0f - b.viewCos[i] * (1.0f - b.color[i][c]);
